The physics ratio tool plays a single seed, so its verdict rests on whatever that one run happens to contain. Covering more runs means starting it again for each seed and combining the medians by hand.

Let one invocation take `--runs N` and play N consecutive seeds beginning at `--seed`. Each run should start from a clean data directory. Print each seed's ratio, the figures over all runs together, and each run's end-of-run counts. Exit with 0 only if every run stays within `--limit`. A run count below one is refused. Without the option, the output and the exit status stay as they are.

The tool builds one `lh::Game` from one `options.seed`, collects `taken` and `steps` from it, and compares a single `ratio` with `limit`. What the frog and the ball do, how many bodies exist and which of them sleep probably all depend on the seed. The figure is therefore an answer about one sequence of play, although the tool is used as if it answered for the game in general.

Raising `--frames` or `--moments` is not a substitute. Both give more samples of the same seed, and a costly situation that this seed never reaches stays unmeasured. A shell loop over `--seed` does reach other situations, but it yields separate medians, and the median of a whole set cannot be computed from the medians of its parts. The pooling has to happen where the raw timings are.

The present structure already suits several runs. The game lives in its own block, so it is destroyed before anything is reported, while `taken` and `steps` are declared outside that block. Turning the block into a loop gives each run a fresh `Game`, and both vectors simply keep growing. Everything that belongs to one run (`current`, `bare`, the observer) is declared inside the block, so each iteration starts with its own.

I check the pointer `current`, because it points into `taken`, which may reallocate when it grows. A moment is pushed only while `current` is null, and `current` is set to the new last element right afterwards. If a run ends in the middle of a window, its `current` disappears with the iteration, and the next run starts from `nullptr`. Sharing `taken` between runs is therefore safe.

The data directory needs care. Today it is removed once before the run and once after it. The game saves into that directory, so a second run would probably start with what the first one left behind, and its result would depend on its place in the order. I move the removal to the top of the loop body. By then the previous `Game` has been destroyed, so nothing still uses those files, and seed 2 played as the second run starts with the same empty directory as seed 2 played alone. The final removal after the loop stays.

The late/early comparison needs no new logic. `StepTime::frame` comes from `engine.frameCount()`, which belongs to the engine of that run and so should start over with each game. The existing filters, `frames / 10` and `frames - frames / 10`, then select the first and last tenth of each run, and the pooled medians compare all the starts with all the ends. Only the comment on `StepTime`, which speaks of a single run, has to change.

The game and bare medians are now needed twice, once per run and once over everything. I put the collection of paired timings and the guarded division into a small `Weighed` struct and a `weigh` function that takes a span of moments. The pooled figures pass all of `taken`, and a run passes the part that begins at the size `taken` had when the run started. Both results then come from the same arithmetic. The alternative is a separate vector of moments in each run, but that would force the pooled loops to nest for no gain.

The verdict is the main design choice. Applying `limit` to the pooled ratio is the smallest step, but a median over many runs is built to ignore a minority, and a single bad seed is exactly what several runs are meant to find. I require every run to stay within the limit. With one run, the pooled set and the run's set are the same moments, so the condition is the same as `ratio <= limit` today.

An example shows the difference. Suppose three runs contribute equally many paired steps, every bare step takes 10 us, and the game steps take 10 us in the runs of seeds 1 and 2 and 30 us in the run of seed 3. The pooled game median is 10 us and the pooled ratio is 1.00, which would pass the default limit of 2.0. The per-run ratios are 1.00, 1.00 and 3.00, so the new condition returns 1, and the line for seed 3 carries the remark that it is above the limit. Under the present lines, an invocation with the default seed of 1 sees only the first of these runs and returns 0.

With several runs, the output has to say which run a line belongs to. Frame numbers repeat from run to run, so each `Moment` keeps its seed, and the `--per-moment` lines start with it. The `end` counts describe one particular world, and adding them up or taking only the last would mislead. I keep them in a `Run` record and print the "at the end" line once per run. The overlap tests are divided by the number of steps of that same run, because the counter runs since the start of its world.

Output for a single run must stay the same, since a script may read it. The "run: seed" line is now printed in two pieces, but with `runs` equal to 1 the pieces join into the same text: seed 1 and 216000 frames still give "run: seed 1, 216000 frames, " followed by the snapshot count. The seed prefixes and the per-seed ratio lines appear only when `runs` is greater than 1. In the help, only the description and the texts for `--seed` and `--limit` change, to say what they mean with several runs.

A count of zero would leave `played` empty, and `std::all_of` over an empty range is true, so the tool would pass without playing anything. That must be refused, in the same manner as the other bad arguments: a message on stderr and status 2. I give it its own check, so the existing message about frames, moments and window keeps its text. One existing behaviour carries over: a run whose bare median is 0 has ratio 0 and so counts as within the limit, just as it does today.

The cost stays modest. The reservation for `steps` is 180008 entries at the default 216000 frames, and it is multiplied by the number of runs, so three runs reserve 540024. A `StepTime` is a 64-bit frame number and a double, so that is a few megabytes. The pushes happen outside the timed sections in any case. Wall time grows linearly with the number of runs, which is why the default stays at one.

A check of this tool should avoid absolute timings, which depend on the machine. Good ones are that `--runs 0` exits with 2, that `--runs 3 --seed 5` with few frames prints ratio lines and end lines for seeds 5, 6 and 7, and that a very high `--limit` exits with 0. A negative `--limit` should exit with 1, since no ratio is below zero. A plain invocation should print no line that begins with a seed.

@@ -5,15 +5,17 @@
 // physics population (bodies, shapes, layers, triggers, the spring, who is awake) as it stood just
 // before that step. The two sides alternate, so a busy machine slows both alike. Prints the
 // medians of both, their ratio, and how the fixed step's cost at the end of the run compares with
-// its start.
+// its start. With `--runs` this is done for that many consecutive seeds: the figures are then taken
+// over all the runs together, and the ratio of each run is printed as well.
 //
-// Exit status: 0 when the game's fixed step costs at most `--limit` times the bare step.
+// Exit status: 0 when in every run the game's fixed step costs at most `--limit` times the bare step.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Median.h"
@@ -34,6 +36,7 @@
 
 // One moment of the run: its population and the paired timings taken from it.
 struct Moment {
+    uint64_t seed = 0;  // of its run
     uint64_t frame = 0;
     size_t bodies = 0;
     size_t shapes = 0;
@@ -41,16 +44,42 @@
     std::vector<double> bare;
 };
 
-// Every fixed step of the run, with the frame it ran in, for the late/early comparison.
+// Every fixed step of the runs, with the frame of its run it ran in, for the late/early comparison.
 struct StepTime {
     uint64_t frame;
     double us;
 };
 
+// The median step of both sides over the paired steps of some moments, each step counting alike.
+struct Weighed {
+    double game = 0;
+    double bare = 0;
+
+    double ratio() const { return bare > 0 ? game / bare : 0; }
+};
+
+Weighed weigh(std::span<const Moment> moments) {
+    std::vector<double> game, bare;
+    for (const Moment& m : moments) {
+        game.insert(game.end(), m.game.begin(), m.game.end());
+        bare.insert(bare.end(), m.bare.begin(), m.bare.end());
+    }
+    return {median(game), median(bare)};
+}
+
+// What is kept of one whole run once its game is gone.
+struct Run {
+    uint64_t seed = 0;
+    Weighed weighed;
+    size_t steps = 0;
+    lh::PhysicsWorld::Counts end;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"The game's fixed step against a bare physics step of the same world, over one autoplay run."};
+    CLI::App app{"The game's fixed step against a bare physics step of the same world, over one or more autoplay runs."};
+    int runs = 1;
     uint64_t frames = 216000;
     int moments = 100;
     int window = 60;
@@ -60,28 +89,35 @@
     app.add_option("--frames", frames, "frames of autoplay");
     app.add_option("--moments", moments, "snapshots taken, evenly spread over the run");
     app.add_option("--window", window, "paired steps timed after each snapshot");
-    app.add_option("--seed", seed, "seed of the run");
-    app.add_option("--limit", limit, "the highest ratio that passes");
+    app.add_option("--seed", seed, "seed of the run, or of the first of several");
+    app.add_option("--runs", runs, "runs played one after the other, each with the next seed");
+    app.add_option("--limit", limit, "the highest ratio that passes, for each run");
     app.add_flag("--per-moment", perMoment, "print a line per snapshot");
     CLI11_PARSE(app, argc, argv);
     if (frames == 0 || moments <= 0 || window <= 0) {
         std::fprintf(stderr, "frames, moments and window must be positive\n");
         return 2;
     }
+    if (runs <= 0) {
+        std::fprintf(stderr, "runs must be positive\n");
+        return 2;
+    }
 
     lh::debugLog::setQuiet(true);
     lh::EngineOptions options;
     options.headless = true;
-    options.seed = seed;
     const auto dataDir = std::filesystem::temp_directory_path() / "lilyhop-physics-ratio";
-    std::filesystem::remove_all(dataDir);
     options.dataDir = dataDir.string();
 
     std::vector<Moment> taken;
     std::vector<StepTime> steps;
-    lh::PhysicsWorld::Counts end;
-    steps.reserve(frames * 5 / 6 + 8);
-    {
+    std::vector<Run> played;
+    steps.reserve((frames * 5 / 6 + 8) * static_cast<uint64_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        // Every run starts without files, so that none depends on what the one before it saved.
+        std::filesystem::remove_all(dataDir);
+        options.seed = seed + static_cast<uint64_t>(i);
+        const size_t takenBefore = taken.size(), stepsBefore = steps.size();
         lh::Game game(options);
         game.load();
         game.enableAutoplay();
@@ -117,32 +153,32 @@
         for (uint64_t f = 1; f <= frames; ++f) {
             if (f % every == 0 && !current) {
                 const lh::PhysicsSnapshot snap = physics.snapshot();
-                taken.push_back({f, snap.bodies.size(), snap.shapeCount(), {}, {}});
+                taken.push_back({options.seed, f, snap.bodies.size(), snap.shapeCount(), {}, {}});
                 current = &taken.back();
                 prepare();
             }
             engine.frame();
         }
         engine.setFixedStepObserver(nullptr);
-        end = physics.counts();
+        played.push_back({options.seed, weigh(std::span(taken).subspan(takenBefore)), steps.size() - stepsBefore,
+                          physics.counts()});
     }
     std::filesystem::remove_all(dataDir);
 
-    std::vector<double> game, bare, ratios;
+    std::vector<double> ratios;
     size_t bodies = 0, shapes = 0;
     for (const Moment& m : taken) {
-        game.insert(game.end(), m.game.begin(), m.game.end());
-        bare.insert(bare.end(), m.bare.begin(), m.bare.end());
         const double g = median(m.game), b = median(m.bare);
         if (b > 0) ratios.push_back(g / b);
         bodies = std::max(bodies, m.bodies);
         shapes = std::max(shapes, m.shapes);
+        if (perMoment && runs > 1) std::printf("seed %llu  ", static_cast<unsigned long long>(m.seed));
         if (perMoment)
             std::printf("frame %7llu  bodies %3zu  shapes %3zu  game %7.2f us  bare %7.2f us  ratio %5.2f\n",
                         static_cast<unsigned long long>(m.frame), m.bodies, m.shapes, g, b, b > 0 ? g / b : 0.0);
     }
-    const double g = median(game), b = median(bare);
-    const double ratio = b > 0 ? g / b : 0;
+    const Weighed pooled = weigh(taken);
+    const double g = pooled.game, b = pooled.bare, ratio = pooled.ratio();
 
     std::vector<double> early, late;
     for (const StepTime& s : steps) {
@@ -151,17 +187,31 @@
     }
     const double e = median(early), l = median(late);
 
-    std::printf("run: seed %llu, %llu frames, %zu snapshots of %d paired steps (at most %zu bodies, %zu shapes)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(frames), taken.size(), window,
-                bodies, shapes);
+    if (runs > 1) {
+        for (const Run& r : played)
+            std::printf("seed %llu: game %.2f us, bare %.2f us, ratio %.2f%s\n",
+                        static_cast<unsigned long long>(r.seed), r.weighed.game, r.weighed.bare, r.weighed.ratio(),
+                        r.weighed.ratio() <= limit ? "" : " (above the limit)");
+        std::printf("%d runs: seeds from %llu on, ", runs, static_cast<unsigned long long>(seed));
+    } else {
+        std::printf("run: seed %llu, ", static_cast<unsigned long long>(seed));
+    }
+    std::printf("%llu frames%s, %zu snapshots of %d paired steps (at most %zu bodies, %zu shapes)\n",
+                static_cast<unsigned long long>(frames), runs > 1 ? " each" : "", taken.size(), window, bodies, shapes);
     std::printf("game fixed step (fixedUpdate + physics + sync + events): median %.2f us\n", g);
     std::printf("bare physics step of the same world:                      median %.2f us\n", b);
     std::printf("ratio game / bare: %.2f (median of the per-snapshot ratios: %.2f)\n", ratio, median(ratios));
-    std::printf(
-        "at the end: %zu bodies in the physics library's world, %zu bodies and %zu of %zu colliders walked "
-        "each step, %zu trigger pairs; %.2f trigger overlap tests a step\n",
-        end.box2dBodies, end.liveBodies, end.liveColliders, end.colliders, end.triggerPairs,
-        steps.empty() ? 0.0 : static_cast<double>(end.overlapTests) / static_cast<double>(steps.size()));
+    for (const Run& r : played) {
+        if (runs > 1) std::printf("seed %llu, ", static_cast<unsigned long long>(r.seed));
+        std::printf(
+            "at the end: %zu bodies in the physics library's world, %zu bodies and %zu of %zu colliders walked "
+            "each step, %zu trigger pairs; %.2f trigger overlap tests a step\n",
+            r.end.box2dBodies, r.end.liveBodies, r.end.liveColliders, r.end.colliders, r.end.triggerPairs,
+            r.steps == 0 ? 0.0 : static_cast<double>(r.end.overlapTests) / static_cast<double>(r.steps));
+    }
     std::printf("fixed step, last 10%% of frames / first 10%%: %.2f us / %.2f us = %.2f\n", l, e, e > 0 ? l / e : 0.0);
-    return ratio <= limit ? 0 : 1;
+    // Each run by itself: the pooled median would hide one costly seed among several cheap ones.
+    const bool passed =
+        std::all_of(played.begin(), played.end(), [&](const Run& r) { return r.weighed.ratio() <= limit; });
+    return passed ? 0 : 1;
 }
